The interop tests show that `openssl enc` and our cipher can read each other's texts, but they cover few lengths and never compare the two cipher texts. They also do not test one `CipherContext` over several texts against openssl, although the context carries its CBC chain from call to call.

Please check that under the same key and IV both sides produce identical bytes, for texts ending at every position within a block and with one context serving them all. Also check that both refuse the same wrongly padded texts, and that the context still works afterwards. Existing checks must stay.

The present tests treat interoperability as a round trip. One side encrypts, the other decrypts, and the plain text is expected back. That is a good check on the key fitting and the Base64 form, but it leaves one statement unmade: that our encryption writes exactly what openssl writes. CBC with PKCS#7 padding is deterministic once the key and the IV are fixed, so there is one right cipher text, and a test can demand it.

The second gap is length. `OpenSslCipherTextDecryptsWithTheFittedKey` and `OurCipherTextDecryptsWithOpenSsl` both work on `kPlain`, and the third test works on a text of length 0. The passphrase varies in the first two, but the text does not. Mistakes in padding tend to sit at block boundaries, and two lengths reach at most two of the sixteen possible padding lengths.

The third gap matters most to me. `CipherContext` does not start afresh for each text. It keeps the running CBC chain of its OpenSSL contexts and folds the call's IV into the first block as chain XOR IV. Its chain starts as all zero bytes, so on the very first call that fold changes nothing beyond the IV itself. A context that forgot the chain would therefore still be right once and wrong from the second text on.

The existing tests may meet this indirectly, because `EncryptHelper` probably reuses a context between calls. I do not want to rely on that, since it is an internal choice of `EncryptHelper` that could change without any test noticing. Driving `CipherContext` directly makes the reuse explicit. Its header is already included here for `ConvertToKeyBytes`, and its `Encrypt` takes the IV as an argument, which `EncryptHelper::Encrypt` does not.

For the comparison I want one openssl invocation that works on raw bytes and returns either the output or nothing when the exit code is not 0. I call it `RunEnc`, and it builds on `RunOpenSsl`, `Write` and `Read`. Returning an optional matters, because a refused decryption and an empty plain text must not look alike. The existing runs with `-a -A` stay as they are, because they are what brings openssl's Base64 together with our strict decoder.

The fixed IV of the first test becomes the shared constant `kIv`, as a `std::array`, so that it can be copied and varied. The first test uses the same sixteen bytes as before. The test for the empty text gives up its own IV, a 7 followed by zeros, and uses `kIv` too. Its check that openssl produces sixteen bytes does not depend on which IV is used, so nothing is lost there.

The length test grows a text one byte at a time, from 0 to 33 bytes, which is two blocks and one byte. That covers every padding length from sixteen down to one twice, with a little more at the end. Each byte of the text differs from the others, so a byte copied from the wrong offset into the last block shows up. Each text also gets its own IV, made by putting its length into the first byte of `kIv`, so an IV left over from the previous call shows up as well.

Two values make the boundary concrete. A text of 15 bytes takes one padding byte of value 1 and gives 16 cipher bytes. A text of 16 bytes takes a whole further block of sixteen bytes of value 16 and gives 32 cipher bytes, with 0x10 as the first byte of its IV. Today neither length is singled out by a test. With the new loop, our bytes must equal openssl's in both cases, and our `Decrypt` must turn openssl's bytes back into the 15 or 16 bytes that went in.

In that loop I do not also ask openssl to decrypt our output. Once the two cipher texts are equal, that run would repeat what the comparison has settled, and each run costs a process. One openssl process per length makes 34 processes, which is acceptable for a test. The comparison is made on hex, so that a failure shows which block first differs.

`OurCipherTextDecryptsWithOpenSsl` can be sharpened cheaply. `Encrypt` chooses a fresh IV there, but the record contains it, and the test already decodes it and checks that it has 16 bytes. Encrypting `kPlain` again with openssl under that IV and the same passphrase must reproduce `record.EncryptedText` exactly once it is in Base64. This extends the byte comparison to the public entry point for all three kinds of passphrase. The empty text gets the same comparison, after a check that its IV also has 16 bytes.

Bad padding needs some care to be deterministic. Decrypting with a wrong key looks like the obvious case, but the garbage it yields can end in valid padding by chance. Instead I let openssl encrypt with `-nopad` a block whose last bytes I choose. The body "thirteen text" has 13 bytes, so three more fill one block, and the decrypted ending is known exactly.

I choose three wrong endings: a last byte of 0, a last byte of 17, which is more than a block, and the bytes 3, 2, 3, where the length is plausible but the bytes disagree. The last of these would pass a check that looked only at the final byte, and would return the 13 bytes as if nothing were wrong. For each wrong ending openssl must exit with an error and `CipherContext::Decrypt` must return nothing, which is what its declaration promises for wrong padding.

The fourth ending is 3, 3, 3, which is valid, and both sides must return "thirteen text". It comes last on purpose. The same context has by then refused three texts, so this case also pins down that a refusal leaves the chain in step. It also guards the test itself: if the `-nopad` construction were wrong, everything might be refused and the three bad cases would pass for the wrong reason.

I keep all of this at small sizes. Long single-line Base64 input is a matter of openssl's own reader, not of our cipher, and the new comparisons run openssl on raw bytes anyway. No production code has to change. If one of the new checks fails, it points to a real difference from openssl, and the expectation should not be relaxed to suit it.

@@ -1,14 +1,20 @@
 // Our cipher against the real `openssl enc` command: same key fitting, same CBC and padding,
-// same Base64, in both directions.
+// same Base64, in both directions. Under one key and IV both must also write the same bytes and
+// refuse the same bad padding.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/Base64.h"
@@ -42,6 +48,15 @@
     Dravikon::CipherKey key = Dravikon::ConvertToKeyBytes(passphrase);
     return Hex(key.data(), key.size());
 }
+
+std::span<const unsigned char> Bytes(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// An IV picked by the tests, for the cases where both sides have to start from the same one.
+constexpr std::array<unsigned char, Dravikon::kCipherIvSize> kIv = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
 class ValuesOpenSslInteropTest : public ::testing::Test {
 protected:
@@ -89,6 +104,20 @@
 
     std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
+    // Runs `openssl enc` on raw bytes, without Base64. Returns what it wrote, or nothing when it
+    // exits with an error, so a refused text cannot pass for an empty one.
+    std::optional<std::string> RunEnc(const std::vector<std::string>& options,
+                                      const std::string& input, const std::string& passphrase,
+                                      std::span<const unsigned char> iv) {
+        Write("in.bin", input);
+        std::vector<std::string> args = {"enc", "-aes-256-cbc", "-K", KeyHex(passphrase),
+                                         "-iv", Hex(iv.data(), iv.size()), "-in", Path("in.bin"),
+                                         "-out", Path("out.bin")};
+        args.insert(args.end(), options.begin(), options.end());
+        if (RunOpenSsl(args) != 0) return std::nullopt;
+        return Read("out.bin");
+    }
+
     fs::path dir_;
 };
 
@@ -110,24 +139,22 @@
 };
 
 TEST_F(ValuesOpenSslInteropTest, OpenSslCipherTextDecryptsWithTheFittedKey) {
-    // The test picks this IV itself and hands the same bytes to openssl as hex and to Decrypt as
-    // Base64.
-    const unsigned char iv[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                  0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    // The same IV goes to openssl as hex and to Decrypt as Base64.
     for (const auto& passphrase : kPassphrases) {
         SCOPED_TRACE(passphrase.name);
         Write("plain.txt", kPlain);
         // -a -A: one line of Base64, so openssl's encoder meets our strict decoder.
         ASSERT_EQ(
             RunOpenSsl({"enc", "-aes-256-cbc", "-a", "-A", "-K", KeyHex(passphrase.text), "-iv",
-                        Hex(iv, 16), "-in", Path("plain.txt"), "-out", Path("cipher.b64")}),
+                        Hex(kIv.data(), kIv.size()), "-in", Path("plain.txt"), "-out",
+                        Path("cipher.b64")}),
             0);
         std::string cipher = Read("cipher.b64");
         // Leaves just the Base64 characters for Decrypt, whether or not openssl ended its output
         // with a newline.
         while (!cipher.empty() && cipher.back() == '\n')
             cipher.pop_back();
-        EXPECT_EQ(EncryptHelper::Decrypt(cipher, Dravikon::Base64Encode(iv), passphrase.text),
+        EXPECT_EQ(EncryptHelper::Decrypt(cipher, Dravikon::Base64Encode(kIv), passphrase.text),
                   kPlain);
     }
 }
@@ -141,6 +168,10 @@
         auto iv = Dravikon::Base64Decode(record.IV);
         ASSERT_TRUE(iv.has_value());
         ASSERT_EQ(iv->size(), 16u);
+        // With the key and the IV fixed there is only one right cipher text.
+        auto theirs = RunEnc({"-e"}, kPlain, passphrase.text, *iv);
+        ASSERT_TRUE(theirs.has_value());
+        EXPECT_EQ(record.EncryptedText, Dravikon::Base64Encode(Bytes(*theirs)));
         Write("cipher.b64", record.EncryptedText + "\n");
         ASSERT_EQ(RunOpenSsl({"enc", "-d", "-aes-256-cbc", "-a", "-A", "-K",
                               KeyHex(passphrase.text), "-iv", Hex(iv->data(), iv->size()), "-in",
@@ -151,20 +182,20 @@
 }
 
 TEST_F(ValuesOpenSslInteropTest, EmptyTextIsOnePaddingBlockForBoth) {
-    // The remaining fifteen bytes are zero, as C++ fills up a short initializer list.
-    const unsigned char iv[16] = {7};
-    Write("empty.txt", "");
-    ASSERT_EQ(RunOpenSsl({"enc", "-aes-256-cbc", "-K", KeyHex("k"), "-iv", Hex(iv, 16), "-in",
-                          Path("empty.txt"), "-out", Path("theirs.bin")}),
-              0);
+    auto theirs = RunEnc({"-e"}, "", "k", kIv);
+    ASSERT_TRUE(theirs.has_value());
     // Padding adds from one to sixteen bytes and is never left out, so a text of length 0 gets a
     // full block of sixteen.
-    EXPECT_EQ(Read("theirs.bin").size(), 16u);
+    EXPECT_EQ(theirs->size(), 16u);
 
     // openssl exits with an error on bad padding, so a clean exit proves the block is right.
     Dravikon::AESEncryptedText ours = EncryptHelper::Encrypt("", "k");
     auto ourIv = Dravikon::Base64Decode(ours.IV);
     ASSERT_TRUE(ourIv.has_value());
+    ASSERT_EQ(ourIv->size(), 16u);
+    auto theirsWithOurIv = RunEnc({"-e"}, "", "k", *ourIv);
+    ASSERT_TRUE(theirsWithOurIv.has_value());
+    EXPECT_EQ(ours.EncryptedText, Dravikon::Base64Encode(Bytes(*theirsWithOurIv)));
     Write("ours.b64", ours.EncryptedText + "\n");
     ASSERT_EQ(RunOpenSsl({"enc", "-d", "-aes-256-cbc", "-a", "-A", "-K", KeyHex("k"), "-iv",
                           Hex(ourIv->data(), ourIv->size()), "-in", Path("ours.b64"), "-out",
@@ -175,4 +206,72 @@
     EXPECT_EQ(Read("back.txt"), "");
 }
 
+TEST_F(ValuesOpenSslInteropTest, OneContextWritesTheSameBytesAtEveryLength) {
+    // One context serves all texts, so each call goes on from the chain the last one left, while
+    // every openssl process starts fresh.
+    const std::string passphrase = kPassphrases[0].text;
+    Dravikon::CipherContext context;
+    context.SetKey(Dravikon::ConvertToKeyBytes(passphrase));
+    // Up to one byte past the second block, so every padding length from sixteen to one occurs.
+    // All bytes of a text differ, which shows up one taken from the wrong place.
+    for (std::string plain; plain.size() <= 2 * Dravikon::kCipherBlockSize + 1;
+         plain += static_cast<char>('A' + plain.size())) {
+        SCOPED_TRACE(::testing::Message() << plain.size() << " bytes");
+        // Another IV for each text: one left over from the call before would give other bytes.
+        auto iv = kIv;
+        iv[0] = static_cast<unsigned char>(plain.size());
+        auto theirs = RunEnc({"-e"}, plain, passphrase, iv);
+        ASSERT_TRUE(theirs.has_value());
+        auto theirBytes = Bytes(*theirs);
+
+        std::vector<unsigned char> ours(Dravikon::EncryptedSize(plain.size()));
+        context.Encrypt(iv.data(), Bytes(plain), ours.data());
+        EXPECT_EQ(Hex(ours.data(), ours.size()), Hex(theirBytes.data(), theirBytes.size()));
+
+        std::vector<unsigned char> back(theirBytes.size());
+        auto backSize = context.Decrypt(iv.data(), theirBytes, back.data());
+        ASSERT_TRUE(backSize.has_value());
+        back.resize(*backSize);
+        EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+    }
+}
+
+TEST_F(ValuesOpenSslInteropTest, BothRefuseTheSameBadPadding) {
+    // Thirteen bytes, so each ending below fills up exactly one block.
+    const std::string body = "thirteen text";
+    struct Ending {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    // The valid one comes last: the context has to work on after refusing the others.
+    const Ending endings[] = {
+        {"length zero", std::string("xx\0", 3), false},
+        {"longer than a block", "xx\x11", false},
+        {"unequal bytes", "\x03\x02\x03", false},
+        {"three times three", "\x03\x03\x03", true},
+    };
+    const std::string passphrase = kPassphrases[0].text;
+    Dravikon::CipherContext context;
+    context.SetKey(Dravikon::ConvertToKeyBytes(passphrase));
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // -nopad: openssl encrypts the block as it stands, with our ending for its padding.
+        auto cipher = RunEnc({"-e", "-nopad"}, body + ending.bytes, passphrase, kIv);
+        ASSERT_TRUE(cipher.has_value());
+        ASSERT_EQ(cipher->size(), 16u);
+
+        auto theirs = RunEnc({"-d"}, *cipher, passphrase, kIv);
+        ASSERT_EQ(theirs.has_value(), ending.valid);
+        std::vector<unsigned char> ours(cipher->size());
+        auto ourSize = context.Decrypt(kIv.data(), Bytes(*cipher), ours.data());
+        ASSERT_EQ(ourSize.has_value(), ending.valid);
+        if (ending.valid) {
+            EXPECT_EQ(*theirs, body);
+            ours.resize(*ourSize);
+            EXPECT_EQ(std::string(ours.begin(), ours.end()), body);
+        }
+    }
+}
+
 }  // namespace
